The preview's zoom in and zoom out commands have shortcuts but no place on the toolbar, so an operator working with the mouse has no menu or button that shows them. Right-clicking the pages should offer the zoom and page commands. Right-clicking the zoom or page indicator in the status bar should offer the commands that belong to that indicator. These entries must show the same availability and check marks as the toolbar. Zoom in and zoom out should also be greyed out when the zoom already stands at that end of its range, because choosing them there achieves nothing.

`createActions` builds the commands as `QAction` objects and finishes by connecting `close_`. None of the lines there or in `createStatusBar` sets a context menu policy or gives a widget a list of actions. `PageView` declares no context menu handler of its own, so a right click on the pages probably does nothing today. This matters most for `zoomIn_` and `zoomOut_`: the toolbar does not carry them, so an operator learns of them only by knowing Ctrl with plus or minus, or Ctrl with the wheel.

The second gap is in `updateZoomChecks`. It keeps the check marks and the text of `zoomStatus_` current, but it never touches the enabled state of the two step commands. That is harmless while they are only shortcuts. Once they appear in a menu, an entry that looks available at the highest zoom and does nothing when chosen is misleading, so both gaps belong to the same piece of work.

I use `Qt::ActionsContextMenu` and hand the widgets the existing actions. Qt then builds the menu from the widget's own action list, so texts, shortcuts, check marks and enabled states come from the same objects that the toolbar uses, and there is nothing to keep in step. The alternative is to override a context menu event or to connect `customContextMenuRequested` and build a `QMenu` by hand. That needs more code and possibly a new member, and it gains nothing here. Two more toolbar buttons would also make the steps visible, but they would take permanent room and need icons, and `PreviewIcon` has none for them.

A small free function, `addContextCommands`, sets the policy and adds groups of actions with a separator between them. It inserts a separator whenever the widget already has actions, so the first group gets none as long as the widget starts without any. The separators are children of the widget that shows them and are deleted with it. The pages get three groups: the two steps, the three presets and the four page commands. The zoom label gets the first two groups, and the page label gets the page commands as a single group. No new wording is needed, because every entry already has its text.

For the limits I compare `view_->zoom()` directly with `PageView::MaxZoom` and `PageView::MinZoom`. `setZoom` is documented as clamping to that range and `zoomBy` as working the same way, so a zoom that has reached an end should equal the constant exactly. Strict comparisons also give the right answer if a fit ever produced a value beyond an end. The wheel goes through the view and not through these actions, so disabling them does not affect it.

Take a zoom of 4.0, which is `MaxZoom`. At present `updateZoomChecks` shows 400 as the percentage and leaves `zoomIn_` enabled, so triggering it asks for a larger zoom that is clamped back to 4.0. With the new lines 4.0 < 4.0 is false, so `zoomIn_` is disabled, while 4.0 > 0.1 keeps `zoomOut_` enabled. At a zoom of 1.0 both comparisons hold and both commands stay available, as they are now. At 0.1 the situation is mirrored and `zoomOut_` is the disabled one.

One edge case deserves attention. If a fit mode is held at 4.0, the zoom in shortcut probably turns it into a fixed zoom of the same size today. With the command disabled, the fit stays in force. I accept that, because a zoom in that cannot enlarge anything has no reason to cancel the fit. The presets sit in an optional exclusive group, so choosing the checked one again unchecks it first. The preset commands probably already restore the mark for the toolbar, and a menu entry triggers the same action.

A test should check that the view's policy is `Qt::ActionsContextMenu` and that its actions hold nine commands and two separators. It should also check that the zoom label holds five commands and one separator, and the page label four commands and no separator. For the limits, it should set the zoom to 4.0, 1.0 and 0.1 and read the enabled state of `actionZoomIn` and `actionZoomOut` each time. Opening the menu itself is Qt's work and would only block the test.

@@ -58,6 +58,21 @@
     for (const QKeySequence& key : keys)
         names << key.toString(QKeySequence::NativeText);
     return names.join(texts::listSeparator());
+}
+
+// Gives widget a context menu of the commands in groups, with a separator between two groups. The
+// actions are the window's own, so the menu shows the checks and enabled states the toolbar shows.
+void addContextCommands(QWidget* widget, const QList<QList<QAction*>>& groups) {
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const QList<QAction*>& group : groups) {
+        // No separator above the first group.
+        if (!widget->actions().isEmpty()) {
+            auto* separator = new QAction(widget);
+            separator->setSeparator(true);
+            widget->addAction(separator);
+        }
+        widget->addActions(group);
+    }
 }
 
 // The zoom box's choices besides its percentages, told apart by their item data.
@@ -451,6 +466,11 @@
     close_ = addCommand("actionClose", previewIcon(PreviewIcon::Close), texts::close(),
                         {key(Qt::Key_Escape)}, nullptr);
     connect(close_, &QAction::triggered, this, &QWidget::close);
+    // The zoom steps have no button on the toolbar, so they come first here, where the mouse can
+    // reach them.
+    addContextCommands(view_, {{zoomIn_, zoomOut_},
+                               {zoomFit_, zoom100_, zoomWidth_},
+                               {firstPage_, previousPage_, nextPage_, lastPage_}});
 }
 
 QAction* PreviewWindow::addCommand(const char* name, const QIcon& icon, const QString& text,
@@ -553,6 +573,10 @@
     progressStatus_->setObjectName(QStringLiteral("progressStatus"));
     zoomStatus_ = new QLabel(this);
     zoomStatus_->setObjectName(QStringLiteral("zoomStatus"));
+    // A right click on the page or the zoom shown offers the commands that change it.
+    addContextCommands(pageStatus_, {{firstPage_, previousPage_, nextPage_, lastPage_}});
+    addContextCommands(zoomStatus_,
+                       {{zoomIn_, zoomOut_}, {zoomFit_, zoom100_, zoomWidth_}});
     // Permanent, so that passing messages on the left never hide them.
     statusBar()->addPermanentWidget(pageStatus_);
     statusBar()->addPermanentWidget(progressStatus_);
@@ -603,6 +627,10 @@
     // still counts.
     zoom100_->setChecked(mode == PageView::ZoomMode::Fixed && qFuzzyCompare(view_->zoom(), 1.0));
     zoomStatus_->setText(texts::zoomStatus(qRound(view_->zoom() * 100)));
+    // The view clamps the zoom, so a step past either end would do nothing. Example: at 400 %
+    // zoom in is disabled and zoom out stays enabled.
+    zoomIn_->setEnabled(view_->zoom() < PageView::MaxZoom);
+    zoomOut_->setEnabled(view_->zoom() > PageView::MinZoom);
 }
 
 void PreviewWindow::showZoomInBox() {
